The tests for removing checked rows under a filter look at hidden rows only after everything is unhidden, and the data check box case does not look at its hidden row at all. Check that hidden rows keep their text and place while still hidden, in both parts, so that a lost row is noticed.

The fixture reads a column through Cells with displayed rows, so a row hidden by HideRow does not appear in the result. In the case loop, the first check after RemoveCheckedRows compares only the shown rows with tc.shown. The hidden rows come into view only after UnHideRowsAll, when Column(1) is compared with tc.all. If that second check failed, it would not say whether the removal damaged a hidden row or the unhiding put it back wrongly.

The data check box part has a larger gap. It hides row 1, checks only the box on row 3, removes the checked rows and expects "b" and "d". Row 1 is hidden at that point and nothing reads it afterwards. A removal that also dropped the hidden row would still leave "b" and "d" shown, so the present check would pass. With the new checks, the real rows must read "a", "b", "d" while row 1 is hidden, and Column(1) must read the same three after UnHideRowsAll. If the hidden row were lost, both would give "b", "d" and fail.

I add a second reader to the fixture, AllRows, beside the existing one. It runs from FixedRows to TotalRowCount, which is RowCount plus NumHiddenRows, and reads each text with GetCellsEx, which takes the real row. Giving the existing reader a flag would also work, but a bare true or false at the call would hide which index space is meant. Calling UnHideRowsAll earlier would not help, because it changes the very state that has to be examined.

In the loop the new check uses tc.all, since the real rows under the filter should hold the same texts in the same order as the displayed rows once the filter is gone. When nothing is hidden, both readers cover the same rows, so the check holds there too. Its message adds that the rows are still hidden, which separates it from the later check with the same expected list. The existing checks stay as they are, and the grid itself needs no change.

@@ -36,6 +36,13 @@
     // hidden rows do not appear; the filter cases compare this against the list taken after
     // UnHideRowsAll.
     for (int r = G->FixedRows(); r < G->RowCount(); ++r) v.push_back(G->Cells(c, r));
+    return v;
+  }
+  // Like Column, but reads the real rows, so hidden rows appear in their places while they are
+  // still hidden. GetCellsEx takes the real row, and TotalRowCount counts the hidden rows too.
+  std::vector<std::string> AllRows(int c) {
+    std::vector<std::string> v;
+    for (int r = G->FixedRows(); r < G->TotalRowCount(); ++r) v.push_back(G->GetCellsEx(c, r));
     return v;
   }
   TZidAdorezErav* G = nullptr;
@@ -187,6 +194,9 @@
     for (int r : tc.hidden) G->HideRow(r);
     G->RemoveCheckedRows(2, tc.checked);
     EXPECT_EQ(Column(1), tc.shown) << tc.name;
+    // Read before the filter goes, so that a hidden row lost by the removal is told apart from
+    // one that UnHideRowsAll puts back wrongly.
+    EXPECT_EQ(AllRows(1), tc.all) << tc.name << ", rows still hidden";
     G->UnHideRowsAll();
     EXPECT_EQ(Column(1), tc.all) << tc.name;
   }
@@ -198,6 +208,10 @@
   G->HideRow(1);
   G->RemoveCheckedRows(2, true);
   EXPECT_EQ(Column(1), (Strs{"b", "d"}));
+  // The hidden row 1 is not checked and not shown, so it must still be there, above the others.
+  EXPECT_EQ(AllRows(1), (Strs{"a", "b", "d"})) << "the hidden row stays in its place";
+  G->UnHideRowsAll();
+  EXPECT_EQ(Column(1), (Strs{"a", "b", "d"}));
 }
 
 // Enough rows that their removal is freed in several batches: what the
